When a set-up step in the trusted phonebook test fails, the report shows only that a call gave -1 instead of 0, without the system's reason, and a phonebook copy that could not be written goes unnoticed until a later look-up misbehaves. Set-up failures should stop the test where they happen and give the reason. The refused look-ups should also be held to the documented RAS error 623, and their failure reports should state which text was expected and, if an entry was wrongly found, which remote address it has.

The test builds a small tree under /etc/corvane out of folders, phonebook copies, symbolic links and changed owners, and then looks up Device through five paths. The mkdir, chown, lchown and symlink calls are each wrapped in ASSERT_EQ against 0. That stops the test at the right call, but these functions report their reason through errno, and nothing in the assertion reads it. The two phonebook copies are in a weaker position: each is written through a temporary std::ofstream whose state nobody looks at.

Suppose /etc/corvane/real already exists. Under the present lines, mkdir returns -1 and the report compares -1 with 0, which leaves the reader to guess between an existing folder, missing permission and a read-only mount. If the assertion takes a result object that carries the text for errno, the same failure contains "File exists" next to the mkdir expression, and that expression already holds the path. So the message needs only the reason and does not have to repeat the path.

The unchecked streams matter more, because they can move a failure away from its cause. If /etc/corvane/real/phonebook.ini cannot be opened, the present code carries on, and the first visible symptom is probably the linked case failing to find its entry. That looks like a fault in FindEntryInTrustedPhonebook. A missing copy under /etc/corvane/theirs may even go unnoticed, since the look-up there is expected to be refused because of the folder's owner. Both writes therefore have to become assertions that end the test before any look-up runs.

For the calls that set errno, I prefer one small function returning ::testing::AssertionResult to streaming strerror(errno) after every ASSERT_EQ. The streamed form would repeat the same suffix on nine calls, and it would read errno only after the comparison has already built its failure text, which may have changed errno. A function that receives the return value can save errno first. The leading :: is necessary because this file lives in corvane::dialup::testing, where a plain testing:: would name the wrong namespace.

The file writer needs two different messages. When opening fails, errno is still the useful value on the platforms this test runs on, so I copy it at once and report its text. When the open succeeds but the content does not reach the file, the error may only appear when the buffer is flushed at close, and closing can overwrite errno. Here I close explicitly, check the stream state, and say that the content could not be written, without quoting a reason that might be wrong. Without the explicit close, a short entry could sit in the buffer and the check would pass too early.

The refused look-ups have a gap in what they verify as well as in what they print. They check that there is no entry and that the problem contains the expected text, but they ignore found.error. The contract of FindEntryInTrustedPhonebook is that a refusal carries error 623, the same as for an entry that is not there, and ERROR_CANNOT_FIND_PHONEBOOK_ENTRY already has that value in the ras.h header that the fixture includes. A look-up with the right sentence but error 0 passes today; with the code compared as well, it fails and shows 0 against 623. I do not pin the error of a successful look-up, because this contract only speaks about refusals.

The reports for those cases should also stand on their own. If the not-roots path were accepted by mistake, EXPECT_FALSE would say only that the entry is present, and the text check would then print a problem that is probably empty. Showing the remote address of the entry identifies what was read. Dereferencing found.entry in that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that the entry exists. The text check should print the expected sentence beside the actual problem, since the raw comparison only involves a position and npos.

The five paths, their expected texts, the link targets and the owners all stay the same, and so does the order in which the tree is built. The set-up assertions remain fatal, and the checks on a refusal remain non-fatal, so one wrong refusal does not hide the results of the paths after it. The code needs cerrno and cstring for errno and strerror, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "link_fixture.h"
@@ -18,30 +20,48 @@
 // An arbitrary non-root uid, given to the folder and the link that must be refused.
 constexpr uid_t kSomeUser = 4242;
 
+// Whether a system call that returns 0 or sets errno worked; a failure gives the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes `content` to `path`; a failure says whether opening or writing went wrong.
+::testing::AssertionResult Written(const char* path, const std::string& content) {
+  std::ofstream file(path);
+  const int error = errno;
+  if (!file) return ::testing::AssertionFailure() << "cannot open: " << std::strerror(error);
+  file << content;
+  file.close();  // flushes, so that a write that fails late is seen too
+  if (!file) return ::testing::AssertionFailure() << "opened, but the content cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrustedPhonebook, RootsSymbolicLinksAreFollowedAndCheckedLinkByLink) {
   // The system phonebook here holds only a comment line; each entry the cases look up is in the
   // copies written below under /etc/corvane.
   testbed::SystemPhonebook system("; the entries are further down\n");
   const std::string entry = std::string("[Device]\ndevice=/dev/ttyS0\nlocal=") + kPcAddress + "\nremote=" +
                             kDeviceAddress + "\n";
-  ASSERT_EQ(mkdir("/etc/corvane/real", 0755), 0);
-  std::ofstream("/etc/corvane/real/phonebook.ini") << entry;
-  ASSERT_EQ(mkdir("/etc/corvane/theirs", 0755), 0);
-  std::ofstream("/etc/corvane/theirs/phonebook.ini") << entry;
+  ASSERT_TRUE(Succeeded(mkdir("/etc/corvane/real", 0755)));
+  ASSERT_TRUE(Written("/etc/corvane/real/phonebook.ini", entry));
+  ASSERT_TRUE(Succeeded(mkdir("/etc/corvane/theirs", 0755)));
+  ASSERT_TRUE(Written("/etc/corvane/theirs/phonebook.ini", entry));
   // The folder belongs to kSomeUser while the link to it stays root's, so the refusal comes from
   // the folder and not from the link.
-  ASSERT_EQ(chown("/etc/corvane/theirs", kSomeUser, kSomeUser), 0);
-  ASSERT_EQ(symlink("/etc/corvane/real", "/etc/corvane/linked"), 0);
+  ASSERT_TRUE(Succeeded(chown("/etc/corvane/theirs", kSomeUser, kSomeUser)));
+  ASSERT_TRUE(Succeeded(symlink("/etc/corvane/real", "/etc/corvane/linked")));
   // The relative target resolves from /etc/corvane through ../corvane/./real back to
   // /etc/corvane/real/phonebook.ini.
-  ASSERT_EQ(symlink("../corvane/./real/phonebook.ini", "/etc/corvane/relative.ini"), 0);
-  ASSERT_EQ(symlink("real", "/etc/corvane/not-roots"), 0);
+  ASSERT_TRUE(Succeeded(symlink("../corvane/./real/phonebook.ini", "/etc/corvane/relative.ini")));
+  ASSERT_TRUE(Succeeded(symlink("real", "/etc/corvane/not-roots")));
   // lchown changes the owner of the link itself; the folder it points to stays root's.
-  ASSERT_EQ(lchown("/etc/corvane/not-roots", kSomeUser, kSomeUser), 0);
-  ASSERT_EQ(symlink("theirs", "/etc/corvane/to-theirs"), 0);
+  ASSERT_TRUE(Succeeded(lchown("/etc/corvane/not-roots", kSomeUser, kSomeUser)));
+  ASSERT_TRUE(Succeeded(symlink("theirs", "/etc/corvane/to-theirs")));
   // A link that points to itself, so resolving it fails with the system's error for too many
   // levels of symbolic links.
-  ASSERT_EQ(symlink("loop", "/etc/corvane/loop"), 0);
+  ASSERT_TRUE(Succeeded(symlink("loop", "/etc/corvane/loop")));
   struct Case {
     const char* path;
     const char* says;  // nullptr: the entry is found
@@ -62,8 +82,11 @@
       ASSERT_TRUE(found.entry) << found.problem;
       EXPECT_EQ(found.entry->remote, kDeviceAddress);
     } else {
-      EXPECT_FALSE(found.entry);
-      EXPECT_NE(found.problem.find(c.says), std::string::npos) << found.problem;
+      EXPECT_FALSE(found.entry) << "found an entry with remote=" << found.entry->remote;
+      // A refusal has the same error as an entry that is not there.
+      EXPECT_EQ(found.error, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+      EXPECT_NE(found.problem.find(c.says), std::string::npos)
+          << "expected text: " << c.says << "\nactual problem: " << found.problem;
     }
   }
 }
